The GDI format tests create every DIB section with a positive height, so they only cover bitmaps stored bottom-up. `BITMAPINFOHEADER` also allows a negative height, which stores rows top-down, and a row-order mistake there would go unnoticed.

Please cover top-down sections in every DIB format the tests list, including blits between the two row orders and blits of more than one row. The tests should also check which row comes first in a section's memory, and that a bottom-up `GetDIBits` request on an 8-bit section gives the same rows for either storage order.

`makeBitmap` passes `height` straight into the header, and the comment above that line says the height is positive, so sections are bottom-up. Every DIB section the raster operation test uses therefore has the same row order. The API gives the sign of `biHeight` a meaning: a positive height stores rows bottom-up and a negative height stores them top-down. Half of that contract has no coverage here.

The gap matters because row order is where blit code tends to go wrong. The address of a row depends on the sign of the height, and a blit between two bitmaps has to apply that rule to each side separately. When both sections are bottom-up, code that took the order from only one side would still give the right answer. It takes a pair with different orders to expose that mistake.

There is a second blind spot. The helper drops the `bits` pointer it gets from `CreateDIBSection`, and its comment says the tests go through the DC. Pixels are written with `SetPixelV` and read back with `GetPixel` on the same DC. If both calls mapped rows the wrong way round, the two mistakes would cancel and the test would still pass. Code that writes into section memory directly would then see its image upside down. So the tests have to look at the memory itself at least once.

The natural place for the option is `Format`, because the raster operation test already pairs every entry of `kFormats` with every other. I add a `topDown` member with a default of false, so the seven existing entries keep their text and meaning. Six top-down entries go after them, one for each DIB format. The device-dependent entry gets no counterpart, because `CreateBitmap` has no header in which to express a row order.

I considered a separate loop over the two orders inside the raster operation test. That would add two more nesting levels, and it would run the `ddb32` entry twice for no benefit. With row order as part of the format, the pairing covers mixed orders by itself, and a failure message names the order because it is part of the entry's name. The table grows from 7 to 13 entries and the pairs from 49 to 169. Each pair works on bitmaps of 4 by 2 pixels, so the extra cost should be small.

The new entries have to go at the end of the table. The existing `GetDIBits` test picks its format by position, as `kFormats[2]`, and that must remain the bottom-up `dib8` entry. Placing each top-down entry beside its bottom-up twin would read a little better, but it would silently change what that test runs on.

In `makeBitmap` the header's height becomes `-height` when the format is top-down. Nothing else in the header depends on the sign. The masks for `dib565` and the table of primaries for 4 and 8 bits sit in the same places for either order, so the rest of the setup stays as it is. The comment about the positive height has to change, since it would otherwise be false.

To expose the memory, I give `makeBitmap` an optional last parameter, `pixels`, which receives the section's bits pointer. Calls with three arguments still compile and get the same bitmap. For the device-dependent format the function returns before it reaches that code and leaves the caller's pointer alone. I prefer this to calling `GetObjectA` for a `DIBSECTION` in the test, because the pointer is already in hand at creation and the other route would bring a second API into the check.

The raster operation test itself blits one row, at `y` 1, and never looks at row 0. I fill row 0 on both sides as well: the source gets the `dest` colours there and the destination gets the `xored` colours. At `x` 0 the source pixel in row 1 is red and the destination is cyan, so the XOR must give white. If the source were read from row 0 by mistake, cyan XOR cyan would give black, and the existing expectation would fail clearly.

After the two single-row blits, row 0 of the destination must still hold the `xored` colours, since neither blit covers it. Then I copy both rows with one `SRCCOPY`. This is a different case from a single row, because the blit has to step from one row to the next, and the step runs in opposite directions in memory when the orders differ. Afterwards row 0 must equal `dest` and row 1 must equal `source`. All these colours have channels of 0 or 255, so they are exact in every format in the table.

For the memory check I fill the top row with white and the bottom row with red, then compare the first byte of each row in memory. White gives the larger byte in every section format. At 24 and 32 bits the first byte is blue, 255 against 0. At 16 bits it is the low byte, 0xFF against 0x00 for both 555 and 565. At 8 bits it is the index, 7 against 1, and at 4 bits it is two indices, 0x77 against 0x11. One comparison therefore serves all of them, with no table of expected bytes per format.

The second row starts one stride into the memory, and DIB rows are padded to 32 bits. For a width of 4 that gives 4 bytes at 4 and 8 bits, 8 bytes at 16 bits, 12 at 24 and 16 at 32. I call `GdiFlush` before reading, because Win32 asks for that when drawing calls and direct memory access are mixed, even if this layer probably draws immediately.

For `GetDIBits`, take a 4 by 2 `dib8` section with magenta, index 5, at (2, 0). Under the present lines `biHeight` is 2 and that index sits at byte 6 of the section, in the second stored row. With the top-down entry `biHeight` is -2 and the index sits at byte 2. A caller that asks for a positive height must receive it at byte 6 in both cases. Green at (1, 1), index 2, must arrive at byte 1. A transfer that copied section memory without regard to its order would swap the two rows for the top-down section.

These expectations rest on the documented meaning of the height's sign and on indices that follow from the order of `kPrimaries`. I leave out a `GetDIBits` request with a negative height, since that concerns the order of the caller's buffer and not of the section. The new cases still have to be run against the layer. A failure there would point to a real row-order fault, not to a loose assumption about colours.

@@ -1,4 +1,5 @@
-// Raster operations across every pixel format, and brushes with patterns.
+// Raster operations across every pixel format and both DIB row orders, the memory and transfer of
+// DIB sections, and brushes with patterns.
 #include "gdi_test_util.h"
 
 #include <cstring>
@@ -16,12 +17,21 @@
     const char* name;
     int bits;
     DWORD compression;
+    // Stores the top row first in memory, through a negative height. It has no meaning for the
+    // device-dependent bitmap.
+    bool topDown = false;
 };
-// Every entry is paired with every entry, itself included, in the raster operation test: 49 pairs.
+// Every entry is paired with every entry, itself included, in the raster operation test: 169 pairs.
+// The top-down entries come last, so the positions of the others stay fixed.
 const Format kFormats[] = { { "ddb32", 0, BI_RGB }, { "dib4", 4, BI_RGB }, { "dib8", 8, BI_RGB },
-    { "dib555", 16, BI_RGB }, { "dib565", 16, BI_BITFIELDS }, { "dib24", 24, BI_RGB }, { "dib32", 32, BI_RGB } };
-
-HBITMAP makeBitmap(const Format& f, int width, int height)
+    { "dib555", 16, BI_RGB }, { "dib565", 16, BI_BITFIELDS }, { "dib24", 24, BI_RGB }, { "dib32", 32, BI_RGB },
+    { "dib4 top-down", 4, BI_RGB, true }, { "dib8 top-down", 8, BI_RGB, true },
+    { "dib555 top-down", 16, BI_RGB, true }, { "dib565 top-down", 16, BI_BITFIELDS, true },
+    { "dib24 top-down", 24, BI_RGB, true }, { "dib32 top-down", 32, BI_RGB, true } };
+
+// `pixels`, when given, receives the memory of a DIB section; it is left alone for the
+// device-dependent bitmap.
+HBITMAP makeBitmap(const Format& f, int width, int height, const uint8_t** pixels = nullptr)
 {
     if (f.bits == 0)
         return CreateBitmap(width, height, 1, 32, nullptr);
@@ -31,9 +41,10 @@
         RGBQUAD colours[16];
     } info {};
     // The fields in order are size, width, height, planes, depth, compression, image size, two
-    // resolutions, colours used and colours important. The height is positive, so sections are
-    // bottom-up.
-    info.h = { sizeof(BITMAPINFOHEADER), width, height, 1, WORD(f.bits), f.compression, 0, 0, 0, 0, 0 };
+    // resolutions, colours used and colours important. A positive height makes the section
+    // bottom-up and a negative one makes it top-down.
+    info.h = { sizeof(BITMAPINFOHEADER), width, f.topDown ? -height : height, 1, WORD(f.bits), f.compression, 0, 0,
+        0, 0, 0 };
     if (f.compression == BI_BITFIELDS) {
         const DWORD masks[3] = { 0xF800, 0x07E0, 0x001F };
         std::memcpy(info.colours, masks, sizeof masks);
@@ -43,8 +54,12 @@
         std::memcpy(info.colours, kPrimaries, sizeof kPrimaries);
     }
     void* bits = nullptr;
-    // The bits pointer is not kept; the tests go through the DC.
-    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section
+        = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Most tests go through the DC and do not ask for the bits pointer.
+    if (pixels)
+        *pixels = static_cast<const uint8_t*>(bits);
+    return section;
 }
 
 } // namespace
@@ -61,7 +76,10 @@
             TestCanvas s(makeBitmap(from, 4, 2));
             TestCanvas d(makeBitmap(to, 4, 2));
             for (int x = 0; x < 4; ++x) {
+                // Row 0 differs from row 1 on both sides, so reading the wrong row shows.
+                s.set(x, 0, dest[x]);
                 s.set(x, 1, source[x]);
+                d.set(x, 0, xored[x]);
                 d.set(x, 1, dest[x]);
             }
             // SRCINVERT XORs the source into the destination; SRCCOPY then overwrites it with the
@@ -72,6 +90,15 @@
             ASSERT_TRUE(BitBlt(d.dc, 0, 1, 4, 1, s.dc, 0, 1, SRCCOPY));
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(d.at(x, 1), source[x]) << from.name << " -> " << to.name << " at " << x;
+            // Neither blit covers row 0.
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(d.at(x, 0), xored[x]) << from.name << " -> " << to.name << " above " << x;
+            // A blit of both rows keeps their order, whichever way each side stores them.
+            ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 2, s.dc, 0, 0, SRCCOPY));
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(d.at(x, 0), dest[x]) << from.name << " -> " << to.name << " top row at " << x;
+                EXPECT_EQ(d.at(x, 1), source[x]) << from.name << " -> " << to.name << " bottom row at " << x;
+            }
         }
 }
 
@@ -119,6 +146,55 @@
     DeleteObject(light);
 }
 
+TEST(DibSection, MemoryRowsFollowTheSignOfTheHeight)
+{
+    for (const Format& format : kFormats) {
+        if (format.bits == 0)
+            continue;
+        const uint8_t* pixels = nullptr;
+        TestCanvas c(makeBitmap(format, 4, 2, &pixels));
+        ASSERT_NE(pixels, nullptr) << format.name;
+        for (int x = 0; x < 4; ++x) {
+            c.set(x, 0, RGB(255, 255, 255));
+            c.set(x, 1, RGB(255, 0, 0));
+        }
+        GdiFlush();
+        // Rows are padded to 32 bits.
+        const int stride = (4 * format.bits + 31) / 32 * 4;
+        const int top = pixels[format.topDown ? 0 : stride];
+        const int bottom = pixels[format.topDown ? stride : 0];
+        // The first byte of a row is blue, the low byte of a 16-bit pixel, or one or two indices.
+        // White gives 0xFF, 7 or 0x77 there, and red gives 0, 1 or 0x11.
+        EXPECT_GT(top, bottom) << format.name;
+    }
+}
+
+TEST(DibTransfer, GetDIBitsReturnsBottomUpRowsFromEitherRowOrder)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const Format& format : kFormats) {
+        if (format.bits != 8)
+            continue;
+        TestCanvas section(makeBitmap(format, 4, 2));
+        // These are kPrimaries[5] in the top row and kPrimaries[2] in the bottom row.
+        section.set(2, 0, RGB(255, 0, 255));
+        section.set(1, 1, RGB(0, 255, 0));
+        struct {
+            BITMAPINFOHEADER h;
+            RGBQUAD colours[256];
+        } info {};
+        // The positive height asks for bottom-up rows, whatever the section's own order is.
+        info.h = { sizeof(BITMAPINFOHEADER), 4, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0 };
+        uint8_t bits[8] {};
+        EXPECT_EQ(GetDIBits(dc, section.bitmap, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2)
+            << format.name;
+        // Each row takes 4 bytes, and the bottom row comes first.
+        EXPECT_EQ(bits[1], 2) << format.name;
+        EXPECT_EQ(bits[4 + 2], 5) << format.name;
+    }
+    DeleteDC(dc);
+}
+
 TEST(DibTransfer, GetDIBitsOfAnIndexedSectionKeepsItsIndicesAndTable)
 {
     // kFormats[2] is dib8, whose table is kPrimaries.
